When the program's folder is read-only, the player's own hall of fame starts as a copy of the shipped scores.tab, even if that shipped file is damaged. The player is then told that a table they never touched cannot be read. Because the bad copy is moved aside, it can be copied and reported again until a new king is saved.

A shipped table the game cannot read should not be handed on to the player. Their own table should simply start empty, without a complaint, and saving new kings should still work. A usable shipped table should be copied as it is today.

In `scoresFilePathFor`, once the player's own file is chosen and does not exist yet, the only condition on the shipped file is `QFileInfo(shippedFile).isFile()`. Any regular file passes that test, whether or not it holds a table. `QFile::copy` then places the same bytes in the user's folder, and the caller gets the path of a file that the game may be unable to use.

The consequence shows at the next load. By its contract, `loadScoresFile` moves an unusable file aside and returns a message for the player. That suits a table the player once had, but here the file is a copy the program has just made. The move also leaves `own` missing, so the next call of `scoresFilePathFor` gets past `QFileInfo::exists(own)` and copies the same damaged file again. The UI code calls `scoresFilePath()` whenever no other path is set, so the complaint probably returns at each start until a king is saved into the player's own file.

The right place to stop this is before the copy. I could silence the message in the loader instead, but the loader only receives a path and cannot tell a fresh copy from a table with the player's own kings in it. Its warning matters in the second case. Checking the shipped file first leaves the loader's behaviour alone, and it also avoids leaving useless copies in the player's folder.

The check itself already exists in `saveScores`, which asks whether the file at the target path reads without error and parses with `readScores` before deciding to put it aside. I move that question into a helper, `holdsTable`, and use it in both places, so that seeding and saving agree on what a usable table is. In `saveScores` the condition is the exact negation of the helper, so `keepAside` is still called in the same cases and the message after a failed move is unchanged. The copying and the permission fix go into `seedOwnTable`, which returns early when the shipped file holds no table.

Take an empty shipped file with a `userDataFolder` that has no scores.tab yet. Under the present lines `isFile()` is true, the empty file is copied, and loading it fails because it has no fields. Under the new lines `readScores` gives nothing, so `holdsTable` is false and no copy is made. The returned path is the same `own`, but no file stands there, and loading a missing file gives no table and no message. With a shipped file holding ten names and ten scores, `holdsTable` is true, the copy is made, and the owner's read and write permissions are added as before.

`mkpath` has to stay outside the check. If the folder were created only along with a copy, a player with a damaged shipped table would have no folder to save the first new king in. I therefore keep that call in `scoresFilePathFor` and say why in a comment. I also note above the function that the returned file need not exist. That is already possible today when no shipped file is present, but it now happens in one more case.

A few other inputs are worth checking. A missing shipped file or a folder under that name fails in `readWholeFile`, so the separate `isFile()` test is no longer needed. A shipped file without read permission could not be copied before either, so its outcome is the same. A player who already has a damaged copy still gets the message once, since `own` exists and is returned untouched. After that copy is moved aside, it is not made again. The extra cost is one read of a small file while `own` does not exist.

A test should give `scoresFilePathFor` a damaged shipped file with `shippedFolderWritable` false. It should expect the path in the user's folder, no file at that path, an empty `problem` from `loadScoresFile`, and the shipped file still in place. A second call should give the same result, because the repetition is the worst part of the present behaviour. Saving to the returned path should then succeed and read back equal. The existing case of a good shipped table, copied and then saved over, should pass unchanged.

@@ -29,8 +29,30 @@
     return !info.exists() && !info.isSymLink();
 }
 
+// Whether the file can be read and holds a table the game can use.
+bool holdsTable(const QString& path) {
+    const FileBytes file = readWholeFile(path);
+    return file.error.isEmpty() && readScores(viewOf(file.bytes)).has_value();
+}
+
+// Starts the player's own table from the one that ships with the program. A shipped file the game
+// cannot use is not copied: the first load would put the copy aside with a message about a table
+// the player never had, and the next start would copy it again, until a new king is saved.
+void seedOwnTable(const QString& shippedFile, const QString& own) {
+    if (!holdsTable(shippedFile)) {
+        return;
+    }
+    if (QFile::copy(shippedFile, own)) {
+        // The copy keeps the shipped file's read-only mode, which would refuse the first save.
+        QFile::setPermissions(own, QFile::permissions(own) | QFileDevice::ReadOwner |
+                                       QFileDevice::WriteOwner);
+    }
+}
+
 } // namespace
 
+// The player's own file need not exist when its path is returned: without a usable shipped table
+// there is nothing to copy, and loading a missing file gives no table and no message.
 QString scoresFilePathFor(const QString& shippedFile, bool shippedFolderWritable,
                           const QString& userDataFolder) {
     // A read-only file in a writable folder would refuse every new king just the same.
@@ -43,12 +65,9 @@
     if (QFileInfo::exists(own)) {
         return own;
     }
+    // The folder is made even when nothing is copied into it: the first new king is saved there.
     QDir().mkpath(userDataFolder);
-    if (QFileInfo(shippedFile).isFile() && QFile::copy(shippedFile, own)) {
-        // The copy keeps the shipped file's read-only mode, which would refuse the first save.
-        QFile::setPermissions(own, QFile::permissions(own) | QFileDevice::ReadOwner |
-                                       QFileDevice::WriteOwner);
-    }
+    seedOwnTable(shippedFile, own);
     return own;
 }
 
@@ -127,9 +146,7 @@
     // Whatever stands there now, if it is not a table we can read, may hold kings: it goes
     // aside rather than under the new table.
     if (!missing(path) && QFileInfo(path).isFile()) {
-        const FileBytes file = readWholeFile(path);
-        if ((!file.error.isEmpty() || !readScores(viewOf(file.bytes))) &&
-            keepAside(path).isEmpty()) {
+        if (!holdsTable(path) && keepAside(path).isEmpty()) {
             return QCoreApplication::translate(
                        "Scores", "Не удалось записать файл %1: прежнюю таблицу в нём прочитать "
                                  "нельзя, а отложить её не удалось.")
